Reading the stored plate and checking whether another vehicle already uses the typed plate both repeat the same steps on the shared query buffer: close it, set the statement and parameters, open, read, close again. Only the statement, its parameters and the value read differ. Write that sequence once, so the two reads cannot drift apart. The statements, results and messages must stay as they are.

Both `storedPlate()` and the duplicate check in the save run a small select on `dbhouse->qcx`. Each closes the buffer, sets the text, binds its parameters, opens, takes one value and closes again. The buffer is shared by name across the program, so the closing matters: an open list left behind in `qcx` would be held for no reason. With the sequence written out twice, a later change to one copy can easily miss the other. In the duplicate check, the buffer handling also hides the only interesting part, which is the count and what it excludes.

I put the sequence into a file-local function template, `readOnce`, which takes the statement, the parameters by name and a callable that reads the value from the opened `DataSet`. It has to be a template because the two results differ in type: `storedPlate()` needs a `std::optional<QString>`, while the duplicate check needs a `qint64`. I considered making the duplicate check select `cphm` too, so that both reads return an optional plate and a plain function would do. That would change a working statement just to suit the helper, so I keep the count. A new private member is not an option either, because it would need a declaration in the header, and the helper uses nothing of the dialog anyway.

The results stay the same. Suppose the vehicle with key 7 is stored as "A100" and the operator types "B200", which the vehicle with key 9 already holds. Today the count is 1, `qcx` is closed, and the message about the existing plate appears. With `readOnce` the same statement gets "B200" and 7, the callable returns 1, the buffer is closed before the function returns, and the same message follows. If the row with key 7 has been deleted, the select in `storedPlate()` gives no row. The optional is empty both before and after, so the condition on `shown` still skips the count.

Some details need care. The callable must return its value by copy, because the buffer is closed right after it runs; a `QString` and a `qint64` both satisfy that. Parameters travel in a `QHash`, so their binding order is unspecified, but `setParam` binds by name and the order has no effect. If `open()` throws, the closing call after it is not reached, exactly as in the present code, and the next use closes the buffer first. `QHash` and `QVariant` already come in through the data set's header, so no new include is needed.

A test should pin down the behaviour around both reads: a plate held by another vehicle is refused with the existing message, a free plate passes the check, and a vehicle deleted meanwhile gives no stored plate. It is also worth asserting that `qcx` is closed after the refusal, since that is the part the shared function now guarantees for both reads when they succeed.

@@ -70,17 +70,32 @@
     showPicture(picture);
 }
 
-std::optional<QString> TFormxgcl::storedPlate() const {
+namespace {
+
+// Runs one select on the shared buffer qcx and returns what `read` takes from it, by value: the
+// buffer is closed again before this returns.
+template <typename Read>
+auto readOnce(const QString& sql, const QHash<QString, QVariant>& params, Read read) {
     DataSet* q = dbhouse->qcx;
     q->close();
-    q->setSql(QStringLiteral("select cphm from cl_cldab where iid= :iid"));
-    q->setParam(QStringLiteral("iid"), iid_);
+    q->setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) q->setParam(it.key(), it.value());
     q->open();
-    std::optional<QString> plate;
-    // No row means the vehicle was deleted, and the result stays empty.
-    if (!q->isEmpty()) plate = q->asString(QStringLiteral("cphm"));
+    auto taken = read(*q);
     q->close();
-    return plate;
+    return taken;
+}
+
+}  // namespace
+
+std::optional<QString> TFormxgcl::storedPlate() const {
+    return readOnce(QStringLiteral("select cphm from cl_cldab where iid= :iid"),
+                    {{QStringLiteral("iid"), iid_}}, [](const DataSet& q) {
+                        std::optional<QString> plate;
+                        // No row means the vehicle was deleted, and the result stays empty.
+                        if (!q.isEmpty()) plate = q.asString(QStringLiteral("cphm"));
+                        return plate;
+                    });
 }
 
 QString TFormxgcl::plateToWrite() const {
@@ -99,17 +114,13 @@
     // skips the duplicate check. When the vehicle is gone, `shown` is empty and plateToWrite()
     // stops the save later.
     if (shown && text(1).compare(*shown, Qt::CaseInsensitive) != 0) {
-        DataSet* cx = dbhouse->qcx;
-        cx->close();
-        cx->setSql(QStringLiteral(
-            "select count(*) as expr1001 from cl_cldab where cphm= :cphm and iid<> :iid"));
-        cx->setParam(QStringLiteral("cphm"), text(1));
-        cx->setParam(QStringLiteral("iid"), iid_);
-        cx->open();
         // The count leaves out this vehicle's own row through iid <> :iid, so keeping the same
         // plate is never a clash.
-        const qint64 same = cx->asInteger(QStringLiteral("expr1001"));
-        cx->close();
+        const qint64 same = readOnce(
+            QStringLiteral(
+                "select count(*) as expr1001 from cl_cldab where cphm= :cphm and iid<> :iid"),
+            {{QStringLiteral("cphm"), text(1)}, {QStringLiteral("iid"), iid_}},
+            [](const DataSet& q) { return q.asInteger(QStringLiteral("expr1001")); });
         if (same != 0) {
             Msg::show(QStringLiteral("存在相同的车牌号码不能保存！"));
             field(1)->setFocus();
